The cipher sequence (first key xor, middle rounds, last round) is written out too many times in the AES-NI kernels. `Run` spells it out once for eight blocks and again for a single block. `RunWide` spells it out for sixteen blocks, although the code that finishes a run already handles four registers. A change to the sequence has to be repeated in each copy, and a slip in one shows up only at certain run lengths. We want one copy for the 128-bit path and one for the 512-bit path, with the same output bytes, in-place use and entry points.

The 128-bit path, `Run`, has two loops that do the same job at different widths. The first loads eight blocks into `b0` to `b7`, xors each with `k[0]`, applies `Round` with keys 1 to `rounds - 1`, and stores the result of `LastRound` with `k[rounds]`. The second does exactly that with a single `b`. Apart from the number of blocks, the two bodies do not differ.

The 512-bit path has the same trouble. The main loop of `RunWide` names `b0` to `b3` and goes through load, xor, `WideRound` and `WideLastRound` by hand. After it, a switch hands the remaining blocks to `WideTail` with a register count from 1 to 4. So a four-register version of the step already exists as `WideTail<kEncrypt, 4>`, and the loop above the switch is a second one.

The cost is in maintenance. Each offset from `in + 16` to `in + 112` and each variable name in the eight-block loop is typed by hand, and the same goes for the stores. If one were wrong, runs shorter than eight blocks would still come out right, because they only reach the single-block loop. An error in the sixteen-block loop would likewise stay hidden for any run that the switch handles alone.

For the 128-bit path I put the sequence into one template, `Step`, which takes the block count as a template argument. `Run` then calls it with `kLanes` in the first loop and with 1 in the second. The loop headers stay as they are, so the pointers and the count advance as before. The comment about in-place use moves into `Step`, because that is where the order of loads and stores is now decided.

The present comment on `Run` objects to this directly: it asks for separate variables, not an array, so that the eight states stay in registers. I take that concern seriously, but `WideTail` already declares `b[kRegs]` and puts an unroll pragma in front of its loop. `Step` follows the same pattern: its loops over `j` have a constant count of at most eight and carry `#pragma GCC unroll 8`. Once they are unrolled, each index is a constant and the optimiser can probably keep every element in a register. The generated code for the eight-block case should still be checked for spills in an optimised build, since correctness tests would not show them.

For the 512-bit path I reuse what is there instead of writing a second helper. `WideTail` becomes `WideStep`, since it no longer serves only the tail, and the main loop calls it with four registers and `kWideBlocks` blocks. The alternative is an unmasked version beside the masked one, but that would keep two copies of the sequence, which is the thing I want to get rid of. The function also becomes `inline`, so that the constant block count has a good chance of reaching the mask calculation.

A full step now loads and stores under masks, so the masks must cover everything. Each register holds four blocks, and the mask expression `(1u << (2 * in)) - 1` gives 0xFF when `in` is 4, which selects all eight 64-bit halves. With sixteen blocks, each of the four registers should get that value, so no byte is left out. After inlining, the compiler can probably fold such masks away; if it does not, a full step carries a little mask handling that it does not have today. The comment near the top that speaks of masks for the last step alone has to say that every step uses them.

Take a run of 37 blocks with 10 rounds. On the 128-bit path the first loop makes four passes, which cover 32 blocks, and the second takes the remaining five one at a time. With `Step` the passes are the same four and five, and each still uses `k[0]`, then nine middle keys, then `k[10]`. On the 512-bit path there are two full steps, and the five blocks left give `(5 + 3) / 4`, so the switch picks two registers, just as it does now.

In-place operation has to survive, because the present eight-block loop promises it in a comment. `Step` finishes its loading loop before the storing loop begins, so a pass never reads a block that it has already overwritten. A run of zero blocks still does nothing: neither loop in `Run` is entered, and in `RunWide` the switch value is 0, which falls to the default.

Callers see no difference. The tests already encrypt and decrypt runs of 37 and 71 blocks through `AesNiEncrypt` and `AesNiDecrypt`, and 71 blocks give four full wide steps and a tail of seven. What they should pin down is agreement with the portable kernels at lengths around 8 and 16, in both directions, and once with `in` equal to `out`. Which path runs probably depends on the CPU, so it is worth running them on a machine with VAES and on one without.

@@ -13,7 +13,7 @@
 #include "net/aes_kernels.h"
 
 // Eight blocks are in flight at once so the AES unit's latency is hidden;
-// with VAES, sixteen in four 512-bit registers, the last step under masks.
+// with VAES, sixteen in four 512-bit registers, every step under masks.
 
 namespace {
 
@@ -46,7 +46,22 @@
   return kEncrypt ? _mm_aesenclast_si128(b, k) : _mm_aesdeclast_si128(b, k);
 }
 
-// Separate variables, not an array, so the eight states stay in registers.
+// Takes kBlocks blocks through the whole cipher together. The loops over j have a constant count
+// and are unrolled, so the states can stay in registers although they form an array.
+template <bool kEncrypt, size_t kBlocks>
+AES_TARGET inline void Step(const __m128i* k, int rounds, const uint8_t* in, uint8_t* out) {
+  __m128i b[kBlocks];
+  // All blocks are loaded before the first store, so in and out may be the same buffer.
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kBlocks; ++j) b[j] = _mm_xor_si128(Load(in + 16 * j), k[0]);
+  for (int r = 1; r < rounds; ++r) {
+#pragma GCC unroll 8
+    for (size_t j = 0; j < kBlocks; ++j) b[j] = Round<kEncrypt>(b[j], k[r]);
+  }
+#pragma GCC unroll 8
+  for (size_t j = 0; j < kBlocks; ++j) Store(out + 16 * j, LastRound<kEncrypt>(b[j], k[rounds]));
+}
+
 template <bool kEncrypt>
 AES_TARGET void Run(const uint8_t* rk, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
   // Room for AES-256, which has 14 rounds and so 15 keys; a larger round count would overrun the
@@ -54,30 +69,12 @@
   __m128i k[15];
   for (int r = 0; r <= rounds; ++r) k[r] = Load(rk + 16 * r);
   for (; blocks >= kLanes; blocks -= kLanes, in += 16 * kLanes, out += 16 * kLanes) {
-    // All eight blocks are loaded before the first store, so in and out may be the same buffer.
-    __m128i b0 = _mm_xor_si128(Load(in), k[0]), b1 = _mm_xor_si128(Load(in + 16), k[0]);
-    __m128i b2 = _mm_xor_si128(Load(in + 32), k[0]), b3 = _mm_xor_si128(Load(in + 48), k[0]);
-    __m128i b4 = _mm_xor_si128(Load(in + 64), k[0]), b5 = _mm_xor_si128(Load(in + 80), k[0]);
-    __m128i b6 = _mm_xor_si128(Load(in + 96), k[0]), b7 = _mm_xor_si128(Load(in + 112), k[0]);
-    for (int r = 1; r < rounds; ++r) {
-      __m128i kr = k[r];
-      b0 = Round<kEncrypt>(b0, kr), b1 = Round<kEncrypt>(b1, kr);
-      b2 = Round<kEncrypt>(b2, kr), b3 = Round<kEncrypt>(b3, kr);
-      b4 = Round<kEncrypt>(b4, kr), b5 = Round<kEncrypt>(b5, kr);
-      b6 = Round<kEncrypt>(b6, kr), b7 = Round<kEncrypt>(b7, kr);
-    }
-    __m128i kl = k[rounds];
-    Store(out, LastRound<kEncrypt>(b0, kl)), Store(out + 16, LastRound<kEncrypt>(b1, kl));
-    Store(out + 32, LastRound<kEncrypt>(b2, kl)), Store(out + 48, LastRound<kEncrypt>(b3, kl));
-    Store(out + 64, LastRound<kEncrypt>(b4, kl)), Store(out + 80, LastRound<kEncrypt>(b5, kl));
-    Store(out + 96, LastRound<kEncrypt>(b6, kl)), Store(out + 112, LastRound<kEncrypt>(b7, kl));
+    Step<kEncrypt, kLanes>(k, rounds, in, out);
   }
   // Takes the 0 to 7 blocks left over, one at a time: a run of 19 makes two passes above and three
   // here.
   for (; blocks != 0; --blocks, in += 16, out += 16) {
-    __m128i b = _mm_xor_si128(Load(in), k[0]);
-    for (int r = 1; r < rounds; ++r) b = Round<kEncrypt>(b, k[r]);
-    Store(out, LastRound<kEncrypt>(b, k[rounds]));
+    Step<kEncrypt, 1>(k, rounds, in, out);
   }
 }
 
@@ -103,9 +100,10 @@
   return static_cast<__mmask8>((1u << (2 * in)) - 1);
 }
 
-// The last 1 to 15 blocks in kRegs registers at once, loaded and stored under masks.
+// Takes 1 to 16 blocks in kRegs registers at once, loaded and stored under masks. A full step of
+// 16 has every mask bit set; the end of a run may fill its last register only in part.
 template <bool kEncrypt, int kRegs>
-WIDE_TARGET void WideTail(const __m512i* k, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
+WIDE_TARGET inline void WideStep(const __m512i* k, int rounds, const uint8_t* in, uint8_t* out, size_t blocks) {
   __m512i b[kRegs];
   __mmask8 m[kRegs];
 #pragma GCC unroll 4
@@ -133,26 +131,15 @@
   // Copies the round key into all four 128-bit lanes, as each lane holds a block of its own.
   for (int r = 0; r <= rounds; ++r) k[r] = _mm512_maskz_broadcast_i32x4(0xFFFF, Load(rk + 16 * r));
   for (; blocks >= kWideBlocks; blocks -= kWideBlocks, in += 16 * kWideBlocks, out += 16 * kWideBlocks) {
-    __m512i b0 = _mm512_xor_si512(_mm512_loadu_si512(in), k[0]);
-    __m512i b1 = _mm512_xor_si512(_mm512_loadu_si512(in + 64), k[0]);
-    __m512i b2 = _mm512_xor_si512(_mm512_loadu_si512(in + 128), k[0]);
-    __m512i b3 = _mm512_xor_si512(_mm512_loadu_si512(in + 192), k[0]);
-    for (int r = 1; r < rounds; ++r) {
-      b0 = WideRound<kEncrypt>(b0, k[r]), b1 = WideRound<kEncrypt>(b1, k[r]);
-      b2 = WideRound<kEncrypt>(b2, k[r]), b3 = WideRound<kEncrypt>(b3, k[r]);
-    }
-    _mm512_storeu_si512(out, WideLastRound<kEncrypt>(b0, k[rounds]));
-    _mm512_storeu_si512(out + 64, WideLastRound<kEncrypt>(b1, k[rounds]));
-    _mm512_storeu_si512(out + 128, WideLastRound<kEncrypt>(b2, k[rounds]));
-    _mm512_storeu_si512(out + 192, WideLastRound<kEncrypt>(b3, k[rounds]));
+    WideStep<kEncrypt, 4>(k, rounds, in, out, kWideBlocks);
   }
   // Rounds up to whole registers: 5 blocks need 2, 13 to 15 need 4, and 0 falls to the default.
   // The register count is a template argument, so each case has to be spelled out.
   switch ((blocks + 3) / 4) {
-    case 1: WideTail<kEncrypt, 1>(k, rounds, in, out, blocks); break;
-    case 2: WideTail<kEncrypt, 2>(k, rounds, in, out, blocks); break;
-    case 3: WideTail<kEncrypt, 3>(k, rounds, in, out, blocks); break;
-    case 4: WideTail<kEncrypt, 4>(k, rounds, in, out, blocks); break;
+    case 1: WideStep<kEncrypt, 1>(k, rounds, in, out, blocks); break;
+    case 2: WideStep<kEncrypt, 2>(k, rounds, in, out, blocks); break;
+    case 3: WideStep<kEncrypt, 3>(k, rounds, in, out, blocks); break;
+    case 4: WideStep<kEncrypt, 4>(k, rounds, in, out, blocks); break;
     default: break;
   }
 }
